The dialog of former states fills its two trees with almost the same statements, written out once for the actions and once for the differences. Both must store an entry's index in the same way, or choosing an entry no longer finds its state or difference. Have this way of making an entry stand in one place, with headings, texts, tool tips, order and initial selection unchanged.

Both loops do the same job today. Each makes a QTreeWidgetItem under a heading of its tree, sets the text and the tool tip of column 0, stores the loop index under IndexRole as an int, and remembers the first item. Only the heading, the text and the tool tip differ. The stored index is the delicate part, because the reading side casts the value under IndexRole back to size_t. The two loops must therefore agree with that reader on column, role and type, and nothing but careful copying ensures this.

I add a free function, addEntry, right after the code that reads the index back, so that writing and reading stand next to each other. It takes the tree, the heading, the text, the tool tip and the index, and returns the new item. It belongs in the unnamed namespace because it needs no member of the window, and so the class declaration stays as it is. I considered one function for the whole loop, with callbacks for heading and text. That would hide two short loops behind lambdas, and the loops run over different element types, so I leave them where they are. The line that keeps the first item also stays in each loop, since a helper would need an extra in-out parameter for it.

The action loop currently sets the text and then reads it back from the item for the tool tip. I build the string once and pass it for both. Take a state from 23.11.2026 at 07:00 with the action "Basisdaten gespeichert" at index 0. Under the present lines it goes under the heading "23.11.2026", its text and tool tip are both "07:00  Basisdaten gespeichert", and the stored value is 0. The new lines give the same four values.

The difference loop calls shownName in two places: for the tool tip, and for the heading when the difference has no pupil. One local string now serves both. For the file "Daten/Namen.Txt" with an empty pupil, heading and tool tip are "Daten\Namen.Txt" before and after. With the pupil "Ahlers, Tom" the heading is that name, while the tool tip still shows the file. The conditional mixes a const QString with a temporary QString, which is valid and yields a QString by value.

The one risk I see is that addEntry takes three neighbouring QString parameters, so swapped arguments would compile. With two callers I accept that, but a test should pin it down: for one difference with a pupil and one without, check heading, text and tool tip separately. It should also check that choosing the second entry of each tree leads to the state or difference at index 1. An empty list needs no special care, because the loop body does not run and first stays null, as it does now.

@@ -32,6 +32,16 @@
     if (item == nullptr || !item->data(0, IndexRole).isValid())
         return std::nullopt;
     return static_cast<size_t>(item->data(0, IndexRole).toInt());
+}
+
+// Makes an entry under its heading; indexOf gives its index back.
+QTreeWidgetItem* addEntry(WrappedTree& tree, const QString& heading, const QString& text,
+                          const QString& toolTip, size_t index) {
+    auto* entry = new QTreeWidgetItem(tree.heading(heading));
+    entry->setText(0, text);
+    entry->setToolTip(0, toolTip);
+    entry->setData(0, IndexRole, static_cast<int>(index));
+    return entry;
 }
 
 } // namespace
@@ -128,11 +138,9 @@
     QTreeWidgetItem* first = nullptr;
     for (size_t i = 0; i < m_states.states().size(); ++i) {
         const safety::State& state = m_states.states()[i];
-        auto* item = new QTreeWidgetItem(m_actions->heading(qString(safety::shownDay(state.when))));
-        item->setText(
-            0, tr("%1  %2").arg(qString(safety::shownTime(state.when)), qString(state.action)));
-        item->setToolTip(0, item->text(0));
-        item->setData(0, IndexRole, static_cast<int>(i));
+        const QString text =
+            tr("%1  %2").arg(qString(safety::shownTime(state.when)), qString(state.action));
+        auto* item = addEntry(*m_actions, qString(safety::shownDay(state.when)), text, text, i);
         // The first item made, index 0, becomes the current one.
         first = first == nullptr ? item : first;
     }
@@ -156,11 +164,9 @@
         m_states.choose(*state);
         for (size_t i = 0; i < m_states.differences().size(); ++i) {
             const safety::Difference& one = m_states.differences()[i];
-            auto* item = new QTreeWidgetItem(m_differences->heading(
-                one.pupil.empty() ? qString(safety::shownName(one.file)) : qString(one.pupil)));
-            item->setText(0, qString(rescue::headingOf(one)));
-            item->setToolTip(0, qString(safety::shownName(one.file)));
-            item->setData(0, IndexRole, static_cast<int>(i));
+            const QString file = qString(safety::shownName(one.file));
+            auto* item = addEntry(*m_differences, one.pupil.empty() ? file : qString(one.pupil),
+                                  qString(rescue::headingOf(one)), file, i);
             first = first == nullptr ? item : first;
         }
         // A non-empty obstacle takes precedence over the other messages; when a day heading rather
